When CreateCompoundCommand runs, it can discover too late that the request cannot be carried out. If a recorded annotation has left the level, or a recorded node would end up too deep, the command has already inserted the new compound, and in the annotation case it has moved the nodes as well. All of that then has to be rolled back. A run that is bound to fail for either reason should be refused while the level is still untouched, as already happens for a node that has left. Successful runs and return values should stay as they are.

The command records nodes and annotations first and carries everything out later, so the graph can change between the two moments. Rep::run therefore has to look at its sources again. At present it does this unevenly: some conditions are checked before the transaction contains anything, and others only after several edits have been applied.

Nodes get the early treatment. Right after the level is looked up, a loop compares each node's parent() with the level and returns false on a mismatch. Annotations have no such check. The run reaches them in its last loop, when the compound is already inserted and MoveIntoCompound has finished. An annotation that has left the level is then found only because its own move fails, probably at the edit that takes it out of the level.

Room has a similar problem. The check that the new compound itself fits comes before InsertNode, but the check for each node calls inside.hasRoomFor after the compound has been inserted. The order is there for a reason: hasRoomFor depends on how deep the asking compound is, and the new compound has no place in the graph until it is inserted. The cost is that a node that is too deep is discovered with one edit already applied.

The final result is still correct, because RecordedCommand::redo calls rollback when the build function returns false. The late refusal is nevertheless wasteful. With many nodes and wires, the whole move is done and undone for an answer that could be known at the start. Applying edits and taking them back is probably also counted as changes by the container, although the class promises that nothing changes in this case.

Take a level with the nodes "add" and "mul" and the annotation "back", all three recorded, after which "back" is removed from the level. Under the present code both nodes pass the parent check, the compound is inserted, the two nodes move into it, and only then does the move of "back" fail. The run returns false and everything is rolled back. With the new check, the annotation's parent() differs from the level, so the run returns false before a compound is even made.

The room case needs some arithmetic. I want the answer before the insertion, so I ask the outer level instead of the new compound. A node inside the new compound lies exactly one level deeper than it would directly in the outer level. Asking the outer level with a limit of CompoundObject::kDeepest - 1 is therefore the same question as asking the inserted compound with the default limit of kDeepest. hasRoomFor already takes the limit as its second parameter, so nothing outside this class has to change.

Suppose the outer level has depth 998 and kDeepest is 1000. The new compound comes to depth 999. A recorded node that is an empty compound comes to depth 1000, which is allowed. Measured from the outer level it would be at 999, which is within the limit of 999, so it is still allowed. If that node holds one more compound, the inner one comes to 1001 and is refused today after the insertion. Measured from the outer level it would be at 1000, above 999, so it is refused before the insertion.

A node that holds no compound always has room according to the contract of hasRoomFor, whatever the limit is. Plain nodes in a very deep level therefore behave as they do now. The separate check for the new compound has to stay, because a command with no nodes, or with plain nodes only, must still be refused when the compound itself would be too deep.

I could simply add a second loop for annotations to run and move the room loop up. That would work, but run would begin with three loops over fields of Rep, while the rule that each source is kept once is already written out in both add functions. The two vectors and the named set belong together, since a source may enter a vector only if the set has accepted it. I prefer to give them one small class, MovedSources, which owns that rule and answers the two questions that run has to ask.

The class stays in the anonymous namespace, so no header is affected. It has one add overload for nodes and one for annotations, and each has the same insert-then-append behaviour as the present code. A repeated name still returns true and is recorded once. The order in which sources are first named is also preserved, and that matters because MoveIntoCompound receives the nodes in that order and the annotations are moved in theirs.

setParentCompound currently refuses to bind once the named set is non-empty. It now asks the same question through empty() on the new class, which reads the same set. As long as the command has not been built, binding is thus still possible until the first source is recorded and refused from then on. The fault point is still asked first, so tests that arm it should see no difference.

The early checks do not replace the results of the edits. InsertNode, MoveIntoCompound and each annotation move can still return false for reasons that I do not predict here, and run still passes that on so that the transaction is rolled back. I only move forward those refusals that depend on facts which are known before the first edit. The compound object is still made before its room is checked, but making it does not put it into the level.

A refused run must also leave the command usable. Since built_ stays false after a failure, the next redo calls run again and repeats all checks against the current graph. If the annotation has returned to the level by then, the parent check passes and the command can succeed. The sources themselves are not altered by a failed attempt, which is also the present behaviour.

Tests should pin down both late cases. One records a node and an annotation, takes the annotation out of the level, and expects redo to return false with the container's revision() the same before and after the call. Another builds a level near the depth limit and checks both sides of it: a node that just fits is moved, and one that is a single level too high is refused with the revision unchanged. The existing cases for duplicate names and for rebinding after a source is recorded should pass without adjustment.

@@ -29,6 +29,48 @@
 // Used when no name, or an empty one, is given.
 constexpr const char* kDefaultName = "compound";
 
+// The nodes and annotations that are to move, each kept once, in the order of first naming.
+class MovedSources {
+ public:
+  bool empty() const { return named_.empty(); }
+  const std::vector<NodeRef>& nodes() const { return nodes_; }
+  const std::vector<AnnotationRef>& annotations() const { return annotations_; }
+
+  // Adding a source again changes nothing.
+  void add(NodeObject* node) {
+    if (named_.insert(node).second) nodes_.emplace_back(node);
+  }
+  void add(AnnotationObject* annotation) {
+    if (named_.insert(annotation).second) annotations_.emplace_back(annotation);
+  }
+
+  // Whether all of them are in the level now. Any may have left it since it was added.
+  bool areIn(const CompoundObject& level) const {
+    for (const NodeRef& node : nodes_) {
+      if (node->parent() != &level) return false;
+    }
+    for (const AnnotationRef& annotation : annotations_) {
+      if (annotation->parent() != &level) return false;
+    }
+    return true;
+  }
+
+  // Whether a new compound of the level would have room for each node. The compound need not be in
+  // the level yet: the nodes are measured from the level, with one level kept for the compound.
+  bool fitOneBelow(const CompoundObject& level) const {
+    for (const NodeRef& node : nodes_) {
+      if (!level.hasRoomFor(*node, CompoundObject::kDeepest - 1)) return false;
+    }
+    return true;
+  }
+
+ private:
+  std::vector<NodeRef> nodes_;
+  std::vector<AnnotationRef> annotations_;
+  // Holds the address of everything in the two lists.
+  absl::flat_hash_set<const void*> named_;
+};
+
 bool showsPorts(const NodeObject& node) {
   return node.nodeKind() == NodeKind::Input || node.nodeKind() == NodeKind::Output;
 }
@@ -38,9 +80,7 @@
 struct CreateCompoundCommand::Rep {
   LevelLink link;
   std::string name = kDefaultName;
-  std::vector<NodeRef> nodes;
-  std::vector<AnnotationRef> annotations;
-  absl::flat_hash_set<const void*> named;
+  MovedSources sources;
   NodeRef created;
   RecordedCommand command;
 
@@ -58,26 +98,20 @@
 
   bool run(Transaction& edits) {
     CompoundObject* outside = link.level();
-    if (!outside) return false;
-    for (const NodeRef& node : nodes) {
-      // Any node that has left the level since it was added fails the run.
-      if (node->parent() != outside) return false;
-    }
+    // Any source that has left the level since it was added fails the run before the first edit.
+    if (!outside || !sources.areIn(*outside)) return false;
     const NodeFactory factory(outside->node()->core());
     // The requested name is cleaned and then made unique among the level's nodes, so a taken name
     // gets a variant.
     created = factory.makeCompound(outside->nodes().uniqueName(cleanName(name)));
     CompoundObject& inside = *created->compound();
-    // Room is checked before the compound is inserted, and for each node before anything is moved.
-    if (!outside->hasRoomFor(*created)) return false;
+    // Room for the compound, and for each node inside it, is checked before anything is inserted.
+    if (!outside->hasRoomFor(*created) || !sources.fitOneBelow(*outside)) return false;
     const unsigned int end = outside->nodes().count();
     if (!edits.run(InsertNode{{CompoundRef(outside), created, end}})) return false;
-    for (const NodeRef& node : nodes) {
-      if (!inside.hasRoomFor(*node)) return false;
-    }
     // Moving the nodes is left to MoveIntoCompound within the same transaction.
-    if (!MoveIntoCompound(edits, inside, nodes).run()) return false;
-    for (const AnnotationRef& annotation : annotations) {
+    if (!MoveIntoCompound(edits, inside, sources.nodes()).run()) return false;
+    for (const AnnotationRef& annotation : sources.annotations()) {
       if (!runMoveAnnotation(edits, *outside, inside, annotation)) return false;
     }
     return true;
@@ -89,7 +123,7 @@
 CreateCompoundCommand::~CreateCompoundCommand() { delete rep_; }
 
 bool CreateCompoundCommand::setParentCompound(Container* container, const char* path) {
-  if (kSetParent.refuses() || !made(rep_).named.empty()) return false;
+  if (kSetParent.refuses() || !made(rep_).sources.empty()) return false;
   // Binding is refused once the command has been built, even before any source is added.
   return !rep_->command.isBuilt() && rep_->link.bind(container, path);
 }
@@ -105,7 +139,7 @@
   // Input and output nodes cannot be moved into the new compound.
   if (kAddNode.refuses() || !node || showsPorts(*node)) return false;
   // A duplicate name still returns true but is recorded only once, unlike in CopyCommand.
-  if (rep_->named.insert(node).second) rep_->nodes.emplace_back(node);
+  rep_->sources.add(node);
   return true;
 }
 
@@ -113,7 +147,7 @@
   const CompoundObject* level = made(rep_).level();
   AnnotationObject* annotation = level && name ? level->annotations().find(name) : nullptr;
   if (kAddAnnotation.refuses() || !annotation) return false;
-  if (rep_->named.insert(annotation).second) rep_->annotations.emplace_back(annotation);
+  rep_->sources.add(annotation);
   return true;
 }
 
@@ -126,7 +160,8 @@
 bool CreateCompoundCommand::doit() { return !kDoit.refuses() && redo(); }
 
 bool CreateCompoundCommand::redo() {
-  // The transaction runs Rep::run, which checks again that the level and nodes are still in place.
+  // The transaction runs Rep::run, which checks again that the level, the nodes and the annotations
+  // are still in place before it edits anything.
   return made(rep_).command.redo(kRedo, rep_->link.container(),
                                  [this](Transaction& edits) { return rep_->run(edits); });
 }
